The screen cover tests exercise the cover mostly as the fixture scene sets it up, switched on and off with its panel. Several things the cover promises go unchecked: that its backdrop takes a colour set in code or is left out when clear, that it fills other screen shapes, that objects placed under the panel later are lifted too, that disabling the cover alone gives presses back to the UI, and that a press begun under the cover does nothing once the cover goes. Please add tests for these, so a regression in the loading panel's behaviour is caught.

The cover makes two promises while it is active and enabled. It lifts a world object, with everything below it, over the UI, and it takes every pointer frame. The tests here check both, but mostly for one configuration: the panel as the fixture scene describes it. `Covered::cover` reaches the cover only through `setActive` on the panel object, so the cover's own settings and its own enabled switch get little attention.

The clearest example is the disabled cover. The drawing test calls `setEnabled(false)` on the `ScreenCover` component and then checks that the panel falls below the button in the draw list. That says nothing about the pointer. If the pointer code looked only at whether the panel object is active, the button would be drawn on top and still be dead to a finger, and that check would pass.

The backdrop has a similar gap. The cover has a `setBackdrop`, and its contract says a backdrop that is not clear fills the whole screen. The fixture's grey, `kBackdrop`, is the colour these tests know. A cover that took its colour once at load, or painted a fill even for a clear colour, would need a different input to be found out.

The screen shape matters because the backdrop exists so that no shape lets the stage show past the panel's picture. `buttonAt` is computed for 1280 by 720, which is the engine's default screen size. Suppose a fill were fixed at 1280 by 720. On a 720 by 1280 screen it would leave 560 pixels of height uncovered, yet it would look perfect at the default size. The new case asks for a quad of exactly 720 by 1280 there, and then 2400 by 1080, so the fill has to grow in width and in height at different times.

I keep all of this in the existing `Covered` fixture instead of writing a second one. Three small helpers are enough: `screenCover` returns the component, `enableCover` switches only that component and steps a frame, and `clickButton` presses and releases at `buttonAt`. `enableCover` mirrors `cover`, which also steps after its switch, so the two ways of removing a cover read alike in the tests. I leave the direct `setEnabled(false)` call in the drawing test as it is, because its point is that no step follows.

An alternative would be a parameter on `cover` that chooses between the object and the component. I prefer a separate name, because a call with two booleans tells the reader little, and the difference between the object's switch and the component's switch is exactly what the disabled case is about. Since `clickButton` is a plain press followed by a release, the uncovered click in the press test can use it as well, with the same calls in the same order.

The drawing test gains two checks on `kBackdrop`, one at the start and one after the cover is disabled. Both expect `drawnAt` to give -1. With the present lines, a fill that stayed in the list after the cover was disabled would go unnoticed, because only the panel and the button are compared there. The new line expects the fill to leave together with the cover, in the same frame and without a step.

For the backdrop colour I add `kRepainted` and `kClear`. They are values the tests set, so the rule that a colour must match the scene does not apply to them, and their comment says so. After `setBackdrop(kRepainted)` the test expects a fill in that colour, between the button and the panel, and -1 for the old grey. After `setBackdrop(kClear)` it expects the painted colour to be gone while the panel stays above the button. It then clicks the button and expects `clicks` to stay 0, because a clear backdrop changes the picture and not who takes the press.

I don't assert that no fill at all is in the list for the clear backdrop. Other items may probably use the same kind, and a test that forbids them would be about the scene rather than the cover. Looking for the colour that was painted a moment earlier is narrower and answers the question that matters here.

The object placed under the panel covers the words "everything below it". `Piece` starts outside the panel, so `ScreenCover::covers` is false for it and it is drawn before the button. Once `setParent` puts it below the panel, it should come after both the button and the backdrop, and `covers` should turn true. Moving it back out restores the first state. This would catch an implementation that collects the covered objects once, when the cover comes up. I compare with the button as well as the backdrop, so a missing backdrop, which gives -1, can't make the check pass by accident.

For the disabled cover I follow one running count. With the panel active and the component disabled, `ScreenCover::active()` is `nullptr` and one click takes `clicks` from 0 to 1. After the component is enabled again, `active()` returns the same cover and a second click leaves the count at 1. The test also asserts that the panel is still active in the hierarchy, since otherwise it would repeat what `cover(false)` already shows.

The last case is the reverse of a gesture that the cover cuts short. The check just before it deals with a button pressed first and then covered. The new one presses while covered, removes the cover with the finger still down, and only then releases. The engine sends drag frames and the release to whatever received the press, and here that was the cover. So the button must not click, and `Piece` must record neither a press nor a release and stay at `rest` through the drag. This is a likely situation for a child who taps the loading panel as it disappears.

That test ends with a fresh click and a fresh press on `Piece`, each expected to count once. Without them, a pointer that got stuck after the cover went would satisfy every zero above. It is the same reasoning that makes the press test check the button again after uncovering it.

Some details need care. The button's colour is compared exactly, and a held button is tinted, so I read `kButton` from the draw list only when nothing is pressed. After the resize I don't use `buttonAt`, because its arithmetic is tied to 1280 by 720. I also avoid having two covers up at once: `active()` returns the first one, and which one counts as first depends on scene order, which these tests have no reason to fix.

@@ -22,6 +22,8 @@
 constexpr Color kPanel{0.9f, 0.2f, 0.2f, 1}, kBar{0.2f, 0.9f, 0.2f, 1};
 constexpr Color kPiece{0.2f, 0.2f, 0.9f, 1}, kButton{0.9f, 0.9f, 0.2f, 1};
 constexpr Color kBackdrop{0.2f, 0.2f, 0.2f, 1};
+// Backdrops that the tests set themselves, so these two are not taken from the scene.
+constexpr Color kRepainted{0.6f, 0.1f, 0.6f, 1}, kClear{0, 0, 0, 0};
 
 struct Covered {
     TestWorld world{[] {
@@ -47,6 +49,17 @@
     void cover(bool on) {
         world.object("Panel")->setActive(on);
         world.step();
+    }
+    ScreenCover* screenCover() const { return world.component<ScreenCover>("Panel"); }
+    // Switches the cover component alone and runs a frame; the panel object stays as it is.
+    void enableCover(bool on) {
+        screenCover()->setEnabled(on);
+        world.step();
+    }
+    // A whole click's worth of pointer: down and up again over the button.
+    void clickButton() {
+        world.pressScreen(buttonAt());
+        world.releaseScreen();
     }
     // The button sits 320 units left of centre in a layout 1080 units high. On a 1280 by 720
     // screen that is 320 * 720 / 1080 = 213.3 pixels, which gives about (426.7, 360).
@@ -65,6 +78,7 @@
 TEST(ScreenCover, IsDrawnOverTheUiWithItsBackdropUnderneath) {
     Covered c;
     EXPECT_EQ(c.drawnAt(kPanel), -1);
+    EXPECT_EQ(c.drawnAt(kBackdrop), -1) << "no backdrop without its cover";
     EXPECT_LT(c.drawnAt(kPiece), c.drawnAt(kButton)) << "uncovered, the UI is over the world";
 
     c.cover(true);
@@ -84,6 +98,61 @@
     // object itself stays active and is still drawn, only now beneath the UI.
     c.world.component<ScreenCover>("Panel")->setEnabled(false);
     EXPECT_LT(c.drawnAt(kPanel), c.drawnAt(kButton)) << "a disabled cover is plain world";
+    EXPECT_EQ(c.drawnAt(kBackdrop), -1) << "and leaves no backdrop behind";
+}
+
+TEST(ScreenCover, PaintsTheBackdropItIsGiven) {
+    Covered c;
+    c.cover(true);
+    c.screenCover()->setBackdrop(kRepainted);
+    c.world.step();
+    const int backdrop = c.drawnAt(kRepainted);
+    ASSERT_GE(backdrop, 0);
+    EXPECT_EQ(c.world.engine().drawList().items[backdrop].kind, DrawItem::Kind::Fill);
+    EXPECT_GT(backdrop, c.drawnAt(kButton));
+    EXPECT_LT(backdrop, c.drawnAt(kPanel));
+    EXPECT_EQ(c.drawnAt(kBackdrop), -1) << "the scene's colour is replaced";
+
+    // Clear means no fill, but the cover itself is as much there as before.
+    c.screenCover()->setBackdrop(kClear);
+    c.world.step();
+    EXPECT_EQ(c.drawnAt(kRepainted), -1);
+    EXPECT_GT(c.drawnAt(kPanel), c.drawnAt(kButton)) << "the panel is still lifted";
+    c.clickButton();
+    EXPECT_EQ(c.clicks, 0) << "and still takes the press";
+}
+
+TEST(ScreenCover, BackdropFillsAnyScreenShape) {
+    Covered c;
+    c.cover(true);
+    // One taller and one wider than the screen the fixture starts with.
+    for (Vec2 screen : {Vec2{720, 1280}, Vec2{2400, 1080}}) {
+        c.world.engine().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        c.world.step();
+        const int backdrop = c.drawnAt(kBackdrop);
+        ASSERT_GE(backdrop, 0) << screen.x;
+        EXPECT_EQ(c.world.engine().drawList().items[backdrop].quad.size, screen) << screen.x;
+    }
+}
+
+TEST(ScreenCover, LiftsWhatIsPutBelowItLater) {
+    Covered c;
+    c.cover(true);
+    GameObject* panel = c.world.object("Panel");
+    GameObject* piece = c.world.object("Piece");
+    EXPECT_TRUE(ScreenCover::covers(*panel));
+    EXPECT_FALSE(ScreenCover::covers(*piece));
+
+    piece->setParent(panel);
+    c.world.step();
+    EXPECT_TRUE(ScreenCover::covers(*piece));
+    EXPECT_GT(c.drawnAt(kPiece), c.drawnAt(kButton));
+    EXPECT_GT(c.drawnAt(kPiece), c.drawnAt(kBackdrop));
+
+    piece->setParent(nullptr);
+    c.world.step();
+    EXPECT_FALSE(ScreenCover::covers(*piece));
+    EXPECT_LT(c.drawnAt(kPiece), c.drawnAt(kButton)) << "back in the world, under the UI";
 }
 
 TEST(ScreenCover, TakesEveryPressWhileActive) {
@@ -102,13 +171,31 @@
     EXPECT_EQ(c.world.object("Piece")->transform().position(), rest);
 
     c.cover(false);
-    c.world.pressScreen(c.buttonAt());
-    c.world.releaseScreen();
+    c.clickButton();
     // The count is a running total, so 1 also shows that the press made under the cover was not
     // merely delayed.
     EXPECT_EQ(c.clicks, 1) << "uncovered, the button works again";
     c.world.pressOn("Piece");
     EXPECT_EQ(c.piece->presses, 1);
+}
+
+// The component has a switch of its own: with it off, the panel stays in the scene but no
+// longer keeps the pointer from the UI.
+TEST(ScreenCover, GivesPressesBackWhileDisabled) {
+    Covered c;
+    c.cover(true);
+    EXPECT_EQ(ScreenCover::active(), c.screenCover());
+
+    c.enableCover(false);
+    EXPECT_EQ(ScreenCover::active(), nullptr);
+    EXPECT_TRUE(c.world.object("Panel")->activeInHierarchy()) << "only the cover is off";
+    c.clickButton();
+    EXPECT_EQ(c.clicks, 1);
+
+    c.enableCover(true);
+    EXPECT_EQ(ScreenCover::active(), c.screenCover());
+    c.clickButton();
+    EXPECT_EQ(c.clicks, 1) << "enabled again, it takes the press";
 }
 
 TEST(ScreenCover, EndsAGestureItCutsShort) {
@@ -131,6 +218,33 @@
     c.cover(true);
     c.world.releaseScreen();
     EXPECT_EQ(c.clicks, 0) << "a button pressed before the cover does not click under it";
+}
+
+// A press that the cover took stays the cover's: when the cover goes with the finger still
+// down, the rest of the gesture reaches nothing.
+TEST(ScreenCover, KeepsAGestureThatBeganUnderIt) {
+    Covered c;
+    c.cover(true);
+    c.world.pressScreen(c.buttonAt());
+    c.cover(false);
+    c.world.releaseScreen();
+    EXPECT_EQ(c.clicks, 0) << "the button saw only the release";
+
+    const Vec3 rest = c.world.object("Piece")->transform().position();
+    c.cover(true);
+    c.world.pressOn("Piece");
+    c.cover(false);
+    c.world.dragTo(rest + Vec3{-2, 1, 0});
+    c.world.release();
+    EXPECT_EQ(c.piece->presses, 0);
+    EXPECT_EQ(c.piece->releases, 0);
+    EXPECT_EQ(c.world.object("Piece")->transform().position(), rest);
+
+    // A new gesture is heard again, so the zeros above do not come from a stuck pointer.
+    c.clickButton();
+    EXPECT_EQ(c.clicks, 1);
+    c.world.pressOn("Piece");
+    EXPECT_EQ(c.piece->presses, 1);
 }
 
 // In every level the loading panel that covers a stage change is a screen cover, and its bar
